When a base entry and a present entry have no file identity but share edit time and size, the comparison reports a rename between their different keys. Two unrelated files can easily match that way, and the destination may then keep the wrong content under the new key. Such entries should come back as unpartnered on both sides, while real identities keep yielding renames.

`Entry::Ino` is documented as the identity that survives renames, and it is empty when there is none. Two empty identities compare as equal, so entries without one end up in the same run whenever their edit time and size agree. In `Do`, a run with one entry on each side and differing keys goes straight into `moveEntries`. In `pairGroup`, whatever the key matching leaves over is paired in order for as long as both sides have entries, and those pairs become renames too. Neither place asks whether there is an identity at all, so a missing identity counts as proof that two files are the same.

Take a base entry `a.txt` and a present entry `b.txt`, both with EditTime 100, Fsize 5 and Ino "". The present lines yield one `MoveEntry` from `a.txt` to `b.txt` and nothing in `oldLeft` or `newLeft`. If `b.txt` is really a different file, a run that trusts this rename probably moves the old content to the new key and never uploads the right one. With the change, `a.txt` goes to `oldLeft`, `b.txt` goes to `newLeft`, and `moveEntries` stays empty. With Ino "x" on both entries, the result is still the single rename.

I considered making `compareEntry` treat empty identities as unequal, but it is the comparison behind the sort, and it has to return 0 for equal entries to remain a valid ordering. Its documented contract also says that it returns 0 when all three fields are equal. Dropping identity-less entries before the sort would be worse, because an unchanged file with the same key on both sides would lose its partner. The decision belongs at the point where two different keys are about to be called a rename. Both places reach that point, so one helper, `addKeyChange`, takes the pair and decides. It checks only the old entry's `Ino`, because both entries come from a run in which the identities are equal.

The cost of the cautious answer is small: a real rename of a file without an identity probably turns into a delete and an upload, which is slower but correct. Keys present on both sides are unaffected, since `pairGroup` marks them as used before the remaining entries are paired, and the one-to-one branch calls the helper only when the keys differ. The comment on `pairGroup` says that the rest pair up as renames, so it has to state the exception. The header's sentence about entries equal in all three fields pairing up could use the same clarification later.

A test should pin down the one-to-one case above, with an empty and with a non-empty `Ino`. It should also cover a group: base keys `a` and `b`, present keys `b` and `c`, all with equal time and size and no identity. There `b` must appear in none of the result lists, `a` must be in `oldLeft` and `c` in `newLeft`, where the present lines report a rename from `a` to `c`. An identity-less entry whose key is unchanged should still produce nothing.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// Records two entries equal in edit time, size and identity whose keys
+// differ. With an identity they are one file: a rename. Without one (an
+// empty Ino) only edit time and size agree, which unrelated files may share,
+// and a false rename would leave the old file's content under the new key.
+// Such entries are left without a partner instead.
+void addKeyChange(const proto::EntryRef& oldEntry, const proto::EntryRef& newEntry, Result* r) {
+  if (oldEntry->Ino.empty()) {  // and so is newEntry's, being equal
+    r->oldLeft.push_back(oldEntry);
+    r->newLeft.push_back(newEntry);
+    return;
+  }
+  r->moveEntries.push_back(proto::MoveEntry{oldEntry, newEntry});
+}
+
 // Pairs two runs of entries that are equal in edit time, size and identity
 // (hard links, or one file reached through a folder link, list several
-// keys for one identity). Keys found on both sides are unchanged; the rest
-// pair up in order as renames; what is left over has no partner. Pairing
-// these in the sort's arbitrary order would report renames between keys
-// that both still exist.
+// keys for one identity; files without an identity may meet here too).
+// Keys found on both sides are unchanged; the rest pair up in order as
+// renames, if they have an identity; what is left over has no partner.
+// Pairing these in the sort's arbitrary order would report renames between
+// keys that both still exist.
 void pairGroup(const proto::EntryRef* olds, size_t no, const proto::EntryRef* news, size_t nn,
                Result* r) {
   std::vector<bool> oldUsed(no), newUsed(nn);
@@ -47,7 +62,7 @@
     while (i < no && oldUsed[i]) ++i;
     while (j < nn && newUsed[j]) ++j;
     if (i == no || j == nn) break;
-    r->moveEntries.push_back(proto::MoveEntry{olds[i++], news[j++]});
+    addKeyChange(olds[i++], news[j++], r);
   }
   for (; i < no; ++i) {
     if (!oldUsed[i]) r->oldLeft.push_back(olds[i]);
@@ -85,7 +100,7 @@
       const size_t o2 = runEnd(oldEntries, o), n2 = runEnd(newEntries, n);
       if (o2 - o == 1 && n2 - n == 1) {
         if (oldEntries[o]->Key != newEntries[n]->Key) {
-          r.moveEntries.push_back(proto::MoveEntry{oldEntries[o], newEntries[n]});
+          addKeyChange(oldEntries[o], newEntries[n], &r);
         } else if (proto::ModeChanged(*oldEntries[o], *newEntries[n])) {
           // Left to the diff by key, which sees the change of mode.
           r.oldLeft.push_back(oldEntries[o]);
